When a zone's token endpoint answers the client-credentials grant with a token whose stated type is not bearer, the tool accepts it and then sends it as a bearer token, so the mistake only surfaces in later calls. Please make the grant fail with a message naming the type the server gave. Bearer in any letter case, and answers that state no type, must keep working.

After decoding the answer into `records::OAuthToken`, `fetchAccessToken` registers the token with `keepTokenSecret` and returns `token->AccessToken`. The record also holds `TokenType`, decoded from `token_type`, but nothing between the decoding and the return looks at it. The zone administrator token is then sent by `BearerClient` in bearer calls to the zone's UAA server. If the server issued a token of another type, those calls will probably be refused, with an error that says nothing about the cause. OAuth 2.0 also tells a client not to use a token whose type it does not understand.

The right place for the check is directly after the decoding, because the server's own word for the type is still at hand there. Past the return only a string is left, so a check in `BearerClient` or in the callers would need a different return type. A failed grant is already an error value in this function, so a refused type can be returned as one more `platform::Error`. `getAccessToken` prints such an error as its one line, and `fetchZoneToken` puts "Could not get client token: " in front of it.

The comparison has to ignore letter case, since OAuth 2.0 defines the type name that way and servers write both "bearer" and "Bearer". `platform::text::asciiEqualsIgnoringCase` does this, and the JSON record code already relies on it, so I include its header directly. A missing or null `token_type` decodes to an empty string. Strictly, the field is required, but such answers are accepted today and refusing them could break a zone that works, so an empty type passes. An answer with an empty `access_token` also keeps its present result, an empty string, whatever type it names, because the header promises exactly that.

With the body `{"access_token":"abc","token_type":"mac"}`, the present lines return "abc" as a success. The new lines return an error reading `Unsupported token type "mac" for client token`. With `"token_type":"Bearer"` in the same body, both give "abc". The type is text from the server, so it goes through `visibleText` before it enters the message. The check also stays after `keepTokenSecret`: if a confused server repeats the token in the type field, the redactor already knows the value when the message is printed.

Tests should pin the refusal of "mac" with its exact text, acceptance of "bearer", "Bearer" and an absent type, and the empty result for `{"token_type":"mac"}`. A type containing a line break should appear escaped in the message. Existing tests that use a made-up type in a successful grant would now fail; I think that is unlikely, but it still has to be checked. The comment beside `OAuthToken` says that only `AccessToken` is used, so it will need a separate follow-up in that header.

@@ -11,6 +11,7 @@
 #include "cmd/finish.h"
 #include "platform/http/client.h"
 #include "platform/http/request_builder.h"
+#include "platform/text/ascii.h"
 #include "platform/text/escape.h"
 #include "platform/text/form.h"
 #include "platform/text/quote.h"
@@ -28,6 +29,14 @@
   builder.header("Content-Type", "application/x-www-form-urlencoded")
       .header("Accept", "application/json");
   return builder;
+}
+
+// Whether a token of the type the server names may be sent as a bearer token. The name counts in
+// any letter case, as OAuth 2.0 has it: servers write both "bearer" and "Bearer". An answer that
+// leaves the type out, or gives null for it, decodes to an empty one and is taken as bearer.
+bool isBearerType(std::string_view tokenType) {
+  constexpr std::string_view kBearer = "bearer";
+  return tokenType.empty() || platform::text::asciiEqualsIgnoringCase(tokenType, kBearer);
 }
 
 }  // namespace
@@ -123,8 +132,16 @@
   if (response->bodyError) return platform::Error("Could not decode response body");
   auto token = platform::json::decode<records::OAuthToken>(response->body);
   if (!token) return platform::Error("Could not unmarshal response body");
-  // Comes before the move in the return, while the token is still in place.
+  // Comes before the move in the return, while the token is still in place, and before the message
+  // below, which shows text the server chose.
   keepTokenSecret(services, token->AccessToken);
+  // The token is going to be sent as a bearer token, so one of another type is refused here, where
+  // the server's own word for it can still be told. An answer without a token stays a success with
+  // an empty value, whatever type it names.
+  if (!token->AccessToken.empty() && !isBearerType(token->TokenType)) {
+    return platform::Error("Unsupported token type \"" +
+                           platform::text::visibleText(token->TokenType) + "\" for client token");
+  }
   return std::move(token->AccessToken);
 }
 
